The flight recorder keeps its newest rows in the log stream's buffer until that buffer fills or the recording ends. If the simulator crashes or is killed while recording, the last stretch of the flight is missing from the log, and that is usually the stretch worth reading. While the recorder is writing, stored rows should reach the log file about every five seconds. Pausing should bring the file up to date at once, so it can be read during the pause. If the file cannot take the data at either moment, the recording should end as it does for a failed line.

A row currently goes from formatLogRow into writeLine, and from there into the stream through writeLogLine. Nothing in writeRow or in the pause branch asks the stream to pass its contents on. The log is opened fully buffered, with a 4096-byte buffer that belongs to the module, so a row normally stays in the process's memory until later rows fill that buffer or closeRecording closes the file.

That is fine for every ending in which the module still runs code. It is not fine when the host process crashes or is killed, because then no closing routine runs and the buffer disappears with the process. A flight data recorder is most useful in exactly that situation, so I want to limit how much can be lost.

The numbers show how large the loss can be. When every value fits its column, a row is 93 bytes with its line ending, and the two opening lines take 100 bytes. About 42 rows therefore fit before the buffer fills for the first time. The sample clock gives a row every nine ticks at 18 ticks a second, so this is about 21 seconds of flight. If the process dies after 25 rows, the file is empty today, even without the two opening lines.

The remedy is to call std::fflush at chosen moments. I could flush after every row, which loses least, but that costs a system call twice a second from inside a panel readout, and it makes the buffer pointless. A five-second interval is a reasonable middle. I derive the row count from DEFAULT_TICK_RATE and TICKS_PER_SAMPLE, so it follows the sample clock if those ever change, and a static_assert states the present result, which is 10. The conversion uses truncateToInt32, because the module does not convert a double with a plain cast.

I also considered using RecorderState.rowIndex modulo ten instead of a new counter. However, rowIndex counts samples even while no row is written, so it does not say how many rows are waiting. A separate unflushedRows counter does. It can live in the anonymous namespace, because no other part of the program needs it and the shared state record keeps its layout. closeRecording sets it back to zero, so a new recording always starts counting from nothing, whichever way the previous one ended.

In writeRow the counter must only move when the row was accepted. writeLine may itself close the recording on a stream error, and after that logFile is null. Passing null to std::fflush would flush every output stream in the process, which is not what I want, so writeRow returns as soon as it finds recording at 0. The pause handler already returns early when nothing is being recorded, so its flush always has an open log.

With this in place, the same 25-row example leaves the opening lines and the first 20 rows in the file, and only five rows are lost. In general the tenth waiting row triggers the flush, so at most nine complete rows wait between two updates. If the user pauses after row 25, all 25 rows are in the file immediately, and another program can read them while the recorder is paused. The bound counts rows, so if the panel updates slowly and samples are further apart, nine rows cover more than five seconds.

A failed flush needs a defined result. The existing rule is that a line the stream cannot take ends the recording, so that the record icon turns red. The same rule fits here, so flushLog calls closeRecording when std::fflush reports an error. The visible consequence is that a full disk is noticed after at most ten rows, or at the pause, instead of when the buffer first fills. In the pause case the recording ends rather than pauses, and a later press of the pause button is then ignored.

I deliberately do not flush right after the opening lines. A crash within the first five seconds can still leave an empty file, which fits the promised interval. I also do not go beyond std::fflush: it hands the data to the operating system, which protects against the death of the process but not against a power failure. Forcing data to the disk would need platform-specific calls and could stall the panel.

A test should record nine samples and find no rows in the file, then take a tenth and find all ten while the log is still open. A second test should pause after a number of rows that is not a multiple of ten and compare the file with the rows taken. A third should use a target that refuses data and check that recording and writing are both 0 after the tenth row, and likewise after a pause. The text of the log is the same as before, because flushing only changes when the bytes arrive.

@@ -1,7 +1,10 @@
 // The flight data recorder: three states (Idle, Writing, Paused) driven by the
-// two buttons, a sample clock driven by the Acel readout, and the log.
+// two buttons, a sample clock driven by the Acel readout, and the log. Rows are
+// passed on to the file every few seconds and at a pause, so a host that dies
+// without unloading the module loses only the newest ones.
 #include "recorder/recorder.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "module/convert.h"
@@ -30,6 +33,15 @@
 
 constexpr std::int32_t HANDLED = 1;
 
+// How long rows may gather in the stream's buffer while the recorder is writing,
+// and the same time counted in rows at the default tick rate.
+constexpr double FLUSH_SECONDS = 5.0;
+constexpr std::int32_t ROWS_PER_FLUSH = truncateToInt32(FLUSH_SECONDS * DEFAULT_TICK_RATE / TICKS_PER_SAMPLE);
+static_assert(ROWS_PER_FLUSH == 10);
+
+// Rows written since the log was last flushed; zero while no log is open.
+constinit std::int32_t unflushedRows = 0;
+
 // Tick counts and the sample counter wrap at 32 bits.
 std::int32_t wrappingDifference(std::int32_t later, std::int32_t earlier) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
@@ -43,6 +55,14 @@
     RecorderState.logFile = nullptr;
     RecorderState.recording = 0;
     RecorderState.writing = 0;
+    unflushedRows = 0;
+}
+
+// Passes everything written so far on to the file. Only for an open log. A
+// failure ends the recording, as a line the stream cannot take does.
+void flushLog() {
+    unflushedRows = 0;
+    if (std::fflush(RecorderState.logFile) != 0) closeRecording();
 }
 
 // A line the stream cannot take ends the recording, so the record icon turns
@@ -62,6 +82,9 @@
     char line[LOG_LINE_BUFFER_SIZE];
     const std::size_t length = formatLogRow(line, sizeof line, RecorderState.rowIndex, LatestValues);
     writeLine({line, length});
+    if (RecorderState.recording == 0) return;  // the stream failed and the log is closed
+    ++unflushedRows;
+    if (unflushedRows >= ROWS_PER_FLUSH) flushLog();
 }
 
 void endRecording(std::string_view lastLine) {
@@ -109,6 +132,8 @@
     if (RecorderState.recording == 0) return HANDLED;
     if (RecorderState.writing == 1) {
         RecorderState.writing = 0;
+        // No row follows to trigger a flush, and the log may be read meanwhile.
+        flushLog();
     } else {
         RecorderState.writing = 1;
         writeHeader();
